A birthday written as FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=20, with a DTSTART on 20 June, goes to the parse even for a document of January, although the same rule without BYMONTHDAY can be ruled out. Treat both spellings alike, so that such events cost no needless parsing.

After the UNTIL check, `rule_misses` hands the rule as libical read it to `yearly_date_misses`, then to `last_counted_start`. Both probably give up as soon as they see a BYMONTHDAY list, because in general such a list moves or multiplies the instances. When BYMONTH and BYMONTHDAY only name DTSTART's own month and day, however, the list adds nothing, and the event is kept for no reason.

I prefer to simplify the rule once, just before these two checks, rather than teach each of them the same exception. `rule` is a local copy in `rule_misses`, so clearing its `by_month_day` affects nothing else. Both checks then see the plain yearly form, which they presumably already handle. Clearing happens after the rule has been judged and its UNTIL examined, so those steps still see what the calendar says.

The condition has to be narrow. BYMONTHDAY without BYMONTH can mean a day in every month, so I require exactly one value in each list, equal to DTSTART's month and day. A BYDAY list turns the pair into a filter, as in a Friday the 13th, so such a rule stays untouched, as do rules with BYYEARDAY or BYWEEKNO. With RSCALE the numbers may belong to another calendar, so those rules are left alone too. For 29 February the two spellings still mean the same, and the later checks treat it as they treat the plain form.

Take DTSTART 20100620 with FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=20 and a document of January 2024. Today the event is probably kept; with the list cleared, `yearly_date_misses` should find no 20 June near the window and the event is left out. With COUNT=3 and a document of June 2024, the date itself falls in the window, but `last_counted_start` can now place the end years earlier. A test should pin down both, and also that a document of June 2024 keeps the uncounted event and that BYMONTHDAY=21 is still kept in January.

@@ -536,6 +536,21 @@
     return true;
 }
 
+// Clears the BYMONTHDAY of a yearly rule whose BYMONTH and BYMONTHDAY only
+// name DTSTART's own month and day (a birthday spelled out): the rule gives
+// the same instances without it. With RSCALE the numbers may be those of
+// another calendar: such a rule is left as it is.
+static void drop_own_month_day(icalrecurrencetype *rule, const parsed_time &dtstart)
+{
+    if (rule->freq != ICAL_YEARLY_RECURRENCE || rule->rscale != nullptr ||
+        list_length(rule->by_month) != 1 || list_length(rule->by_month_day) != 1 ||
+        !is_empty(rule->by_day) || !is_empty(rule->by_year_day) || !is_empty(rule->by_week_no))
+        return;
+    civil_day start = civil_day_of(day_of(dtstart.fields));
+    if (rule->by_month[0] == start.month && rule->by_month_day[0] == start.day)
+        rule->by_month_day[0] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
 // True when the rule surely gives no instance that reaches the window, and
 // the collection would write no note about it.
 static bool rule_misses(const event_facts &e, field_seconds length, const window &w)
@@ -555,6 +570,8 @@
         if (ends_before(until, length, w))
             return true;
     }
+    // Both checks below read a yearly rule best in its plain form.
+    drop_own_month_day(&rule, e.dtstart);
     if (yearly_date_misses(rule, e.dtstart, length, w))
         return true;
     field_seconds last = last_counted_start(rule, e.dtstart);
